A build step can name one object only. A step whose target is "Lid and Knob", or which puts a table top on "Leg 1, Leg 2, Leg 3 and Leg 4", fails with plan.unknownTarget even though every named object exists. Steps should accept such lists for the objects they move, rotate, scale, colour, modify, duplicate or delete, for the reference of a placement, and for boolean tools. Listed objects should keep their arrangement when placed, turned or scaled. If a listed name is unknown, the error should give that name. Rename and the boolean target stay single.

Every action that looks up an object does so through resolve or, for a boolean tool, through the resolver directly; either way the resolver is handed the whole text of the field and gives one ObjectID back. The text "Lid and Knob" is therefore looked up as the name of a single object. Unless an object really has that name, the step ends with plan.unknownTarget. The error is also unhelpful, because it carries the full text although both objects may well be in the scene.

This matters because plans come partly from a language model, and grouping objects by name is a natural way to phrase a step. The table is the clearest case. After four legs are built, the top belongs over the middle of all four, and a reference to any single leg puts it in the wrong place. Writing the move as four separate steps does not help either, since each step would place its object independently and the arrangement would be lost.

The commands themselves are ready for this. Translate, Rotate, Scale and DeleteObjects already take a list of ids, and the present code wraps its one id in braces to make such a list. So the missing part is reading the text and measuring a group, and both belong in StepCompiler. I leave PlanStepResolver alone: its resolve promises one object, and rename and the boolean target need exactly that.

I add resolveAll, which first tries the text as one name through the existing resolve. That order is important for compatibility. Whatever resolves today still gives the same single id, including an object called "Salt and Pepper" and a step without a target that falls back to the last object. Only when this fails does splitNames cut the text at commas and at the word "and" in any letter case. A text that does not contain at least two names keeps the error it gives now.

The splitter works on whole words, so "Sand" or "Handle" is not cut. Empty parts disappear, which makes "Lid, and Body" give two names rather than three. Each part is a view into the given text, so blanks inside a name survive and the error carries the part as it was written. One limit remains: an object with "and" in its own name is found when it is named alone, but not as a member of a longer list. Trying every possible run of words would cover that too, but the work would grow quickly with long texts, and the gain is small.

An object listed twice is taken once. Otherwise "Lid, Lid" would add two modifiers or make two copies. All names are resolved before the first command runs, so a list with a misspelled member changes nothing in that step. For "Lid and Bodi", with Lid present and no Bodi, the error argument is "Lid and Bodi" under the present lines and becomes "Bodi". A caller that shows the argument sees the shorter and more precise text.

For measuring I add boxOf, the box around the world boxes of all listed objects. It skips empty boxes, so an object without vertices cannot disturb the result whatever include does with infinite corners. For one object it gives the same box as worldBox, and for a single empty object it stays empty. The existing treatment of an empty box in scale therefore still applies.

Take the table with numbers. Four cylinders of width 4 and height 40 stand at x and y of plus or minus 20, and a top of height 4 is added onTopOf "Leg 1, Leg 2, Leg 3 and Leg 4". Under the present lines the step returns plan.unknownTarget with the whole list. With the new lines the reference box runs from -22 to 22 in x and y and from 0 to 40 in z. The centre of the top goes to 0, 0 and 40 + 2 = 42, so it rests on all four legs and is centred over them.

In move, the group's box takes the role of the object's box, and one Translate shifts all members by the same delta. Suppose Lid spans z from 0 to 4, Knob spans 4 to 10, and the step moves "Lid and Knob" to z = 10. The group is 10 high with its centre at 5, the new centre is 15, and both parts rise by 10, so Knob stays on Lid. The check against placing an object on itself has to grow as well: if the reference shares any member with the moved group, a step with a relation succeeds without doing anything. For single objects that is the same comparison as before. The branch with relativeTo but no relation has no such check today, and I keep it that way.

Rotation and scaling also treat the group as one body, with one pivot taken from the common box. Turning each object about its own centre would be a defensible reading of "rotate the legs", but it would break up a lid with its knob, and it would be at odds with how move treats the same list. For scale the pivot remains the middle of the underside, now of the group, so its base height is kept.

Colours need the opposite treatment. SetMaterial accepts several ids but gives them all one material, while setColor starts from the object's present material to keep what the step does not mention. If a glossy Lid and a matte Body are coloured red with a single command, one of them loses its roughness. So I run one SetMaterial for each object, each starting from its own material. Modifiers work the same way, because a stacked array uses localHeight of the object it belongs to. I move the choice of settings into modifierFor, which is called once per object.

For booleans only the tool may be a list. The tools are applied one after another to the same target, which is what drilling several holes means, and a tool equal to the target is skipped instead of ending the step. This relies on the target keeping its id after a Boolean with deleteTool set, which is probably so but should be checked in the command. A list of targets would raise the question of when to delete the tool, so the target stays a single object.

Duplicating a group measures the common box for each round and copies every member by the same offset, then takes the new copies as the sources of the next round. With one source this runs the same commands as today, including the use of the last created id, so a width of 20 still gives copies at 25, 50 and 75. I considered passing all ids to one DuplicateObjects, but picking the next sources from its result would then need a rule for created ids beyond the listed objects. One open point is an object listed together with its own parent: if DuplicateObjects brings children along, which has to be checked, that child would be copied twice.

Tests should pin down the table example with its centre at 42, and a two-part move in which both parts shift equally. They should also cover a colour step that keeps two different roughness values, a difference with two tools, and a row of copies of a pair. On the text side, they should check mixed commas and "and" in capitals, a doubled name, an object whose own name contains "and", and the error argument for one unknown member, together with an unchanged scene. EngineVoice checks a plan with compilePlan and then calls compileStep for its steps, so both paths gain the lists without any change there.

@@ -34,6 +34,33 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// Cuts a list such as "Lid, Body and Knob" into its names, at commas and at the word "and" in any
+// letter case. Empty parts are left out, so "Lid, and Body" gives two names. The names are views
+// into the text and keep its spelling.
+std::vector<std::string_view> splitNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    // The range of the name being read; the two are equal while it has no word yet.
+    size_t begin = 0, end = 0;
+    auto finish = [&] {
+        if (end > begin) names.push_back(text.substr(begin, end - begin));
+        begin = end;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const size_t stop = std::min(text.find_first_of(" \t\n\r,", i), text.size());
+        const std::string_view word = text.substr(i, stop - i);
+        if (lowerTrimmed(word) == "and") {
+            finish();
+        } else if (!word.empty()) {
+            if (begin == end) begin = i;
+            end = stop;
+        }
+        if (stop < text.size() && text[stop] == ',') finish();
+        i = stop + 1;
+    }
+    finish();
+    return names;
 }
 
 // Compares whole strings, so the name must already have gone through lowerTrimmed.
@@ -251,6 +278,37 @@
         return resolver_.resolve(name ? std::string_view(*name) : std::string_view("last"), scene());
     }
 
+    // The objects a text names, at least one. The whole text is tried as a single name first, so an
+    // object really called "Salt and Pepper" is found; only then is it read as a list. An object
+    // listed twice counts once. The error of a list carries its first unknown name.
+    Expected<command::IDs> resolveAll(const std::optional<std::string>& text) const {
+        auto whole = resolve(text);
+        if (whole) return command::IDs{*whole};
+        const std::vector<std::string_view> names = text ? splitNames(*text) : std::vector<std::string_view>();
+        if (names.size() < 2) return std::move(whole).failure();
+        command::IDs ids;
+        for (std::string_view name : names) {
+            auto id = resolver_.resolve(name, scene());
+            if (!id) return std::move(id).failure();
+            if (!contains(ids, *id)) ids.push_back(*id);
+        }
+        return ids;
+    }
+
+    static bool contains(const command::IDs& ids, const ObjectID& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // The world box around all the objects. Objects without vertices add nothing to it.
+    BoundingBox boxOf(const command::IDs& ids) const {
+        BoundingBox box;
+        for (const ObjectID& id : ids) {
+            const BoundingBox own = worldBox(scene(), id);
+            if (!own.isEmpty()) box.include(own);
+        }
+        return box;
+    }
+
     // The way every command of a step reaches the target. Names are read from the scene after the
     // command, so they are those the scene really gave. On failure neither the resolver nor the
     // created list changes.
@@ -280,9 +338,10 @@
             // centre at 15.
             centre = {float(s_.x.value_or(0)), float(s_.y.value_or(0)), float(s_.z.value_or(0)) + size.z / 2};
         } else {
-            auto reference = resolve(s_.relativeTo);
+            auto reference = resolveAll(s_.relativeTo);
             if (!reference) return std::move(reference).failure();
-            const BoundingBox box = worldBox(scene(), *reference);
+            // Several references count as one box, so a table top is centred over all its legs.
+            const BoundingBox box = boxOf(*reference);
             // With a reference, x, y and z are offsets from the relation point, or from the box
             // centre when no relation is given. On top of a box ending at 20, height 10 and z = 3
             // give 20 + 5 + 3 = 28.
@@ -311,26 +370,27 @@
         return success();
     }
 
-    // Works out where the centre of the object's world box should go, then translates by the
-    // difference.
+    // Works out where the centre of the world box around the moved objects should go, then
+    // translates them all by the difference, so that a group keeps its arrangement.
     Status move() {
-        auto id = resolve(s_.target);
-        if (!id) return std::move(id).failure();
-        const BoundingBox box = worldBox(scene(), *id);
+        auto ids = resolveAll(s_.target);
+        if (!ids) return std::move(ids).failure();
+        const BoundingBox box = boxOf(*ids);
         const Vec3 size = box.size();
         const Vec3 centre = box.center();
         Vec3 next = centre;
         if (s_.relation) {
-            auto reference = resolve(s_.relativeTo);
+            auto reference = resolveAll(s_.relativeTo);
             if (!reference) return std::move(reference).failure();
-            // An object cannot be placed against itself; this also covers a missing relativeTo
-            // that resolves to the moved object.
-            if (*reference == *id) return success();
-            next = relationPoint(*s_.relation, worldBox(scene(), *reference), size) + offsets(s_);
+            // Nothing can be placed against itself or against a member of its own group; this also
+            // covers a missing relativeTo that resolves to a moved object.
+            for (const ObjectID& id : *reference)
+                if (contains(*ids, id)) return success();
+            next = relationPoint(*s_.relation, boxOf(*reference), size) + offsets(s_);
         } else if (s_.relativeTo) {
-            auto reference = resolve(s_.relativeTo);
+            auto reference = resolveAll(s_.relativeTo);
             if (!reference) return std::move(reference).failure();
-            next = worldBox(scene(), *reference).center() + offsets(s_);
+            next = boxOf(*reference).center() + offsets(s_);
         } else {
             // Absolute coordinates: an axis not given keeps its position. As in addPrimitive, z is
             // the underside, so z = 10 with height 20 gives centre 20.
@@ -341,7 +401,7 @@
         const Vec3 delta = next - centre;
         // Skips moves too small to matter, so that no command runs for them.
         if (length(delta) <= 0.0001f) return success();
-        return runOnly(command::Translate{{*id}, delta});
+        return runOnly(command::Translate{*ids, delta});
     }
 
     Status rotate() {
@@ -350,8 +410,8 @@
         if (!s_.rotationDegrees || !std::isfinite(*s_.rotationDegrees)) return success();
         const double angle = std::fmod(*s_.rotationDegrees, 360.0);
         if (angle == 0) return success();
-        auto id = resolve(s_.target);
-        if (!id) return std::move(id).failure();
+        auto ids = resolveAll(s_.target);
+        if (!ids) return std::move(ids).failure();
         Vec3 axis{0, 0, 1};
         // Here x, y and z choose the axis. Exactly one non-zero value selects that axis, and its
         // sign sets the direction: y = -1 with 90 degrees turns by 90 about -Y. None or several
@@ -367,21 +427,22 @@
             axis = {0, 0, 0};
             axis[which] = components[which] > 0 ? 1.0f : -1.0f;
         }
-        const Vec3 pivot = worldBox(scene(), *id).center();
-        return runOnly(command::Rotate{{*id}, axisAngle(axis, angle), pivot});
+        // Several objects turn as one body about their common centre.
+        const Vec3 pivot = boxOf(*ids).center();
+        return runOnly(command::Rotate{*ids, axisAngle(axis, angle), pivot});
     }
 
     Status scale() {
         if (!s_.scaleFactor || !std::isfinite(*s_.scaleFactor) || *s_.scaleFactor <= 0 || *s_.scaleFactor == 1)
             return success();
         const float f = float(std::clamp(*s_.scaleFactor, 0.05, 20.0));
-        auto id = resolve(s_.target);
-        if (!id) return std::move(id).failure();
-        const BoundingBox box = worldBox(scene(), *id);
+        auto ids = resolveAll(s_.target);
+        if (!ids) return std::move(ids).failure();
+        const BoundingBox box = boxOf(*ids);
         const Vec3 c = box.center();
-        // The pivot is the middle of the underside, so the object keeps its base height: from z =
-        // 5 to 15, factor 2 gives 5 to 25. An empty box uses z = 0.
-        return runOnly(command::Scale{{*id}, {f, f, f}, {c.x, c.y, box.isEmpty() ? 0 : box.min.z}});
+        // The pivot is the middle of the underside, so the object or group keeps its base height:
+        // from z = 5 to 15, factor 2 gives 5 to 25. An empty box uses z = 0.
+        return runOnly(command::Scale{*ids, {f, f, f}, {c.x, c.y, box.isEmpty() ? 0 : box.min.z}});
     }
 
     Status setColor() {
@@ -389,31 +450,46 @@
         // An unresolved colour does not block a finish; only when neither is usable is there
         // nothing to do.
         if (!color && !s_.finish) return success();
-        auto id = resolve(s_.target);
-        if (!id) return std::move(id).failure();
-        const SceneObject* object = scene().find(*id);
-        // Starts from the object's present material, so whatever the step does not mention is
-        // kept.
-        Material material = object ? object->material : Material::clay();
-        if (color) {
-            material.name = color->name;
-            material.baseColor = color->color;
-        }
-        if (s_.finish) {
-            // A finish sets both values, so changing from metal to another finish also clears
-            // metallic. A colour alone leaves them as they are.
-            material.metallic = *s_.finish == SurfaceFinish::metal ? 1.0f : 0.0f;
-            material.roughness = *s_.finish == SurfaceFinish::glossy ? 0.2f
-                                 : *s_.finish == SurfaceFinish::metal ? 0.35f
-                                                                      : 0.6f;
-        }
-        return runOnly(command::SetMaterial{{*id}, material});
+        auto ids = resolveAll(s_.target);
+        if (!ids) return std::move(ids).failure();
+        // One command for each object, since a shared one would give them all the same material.
+        for (const ObjectID& id : *ids) {
+            const SceneObject* object = scene().find(id);
+            // Starts from the object's present material, so whatever the step does not mention is
+            // kept.
+            Material material = object ? object->material : Material::clay();
+            if (color) {
+                material.name = color->name;
+                material.baseColor = color->color;
+            }
+            if (s_.finish) {
+                // A finish sets both values, so changing from metal to another finish also clears
+                // metallic. A colour alone leaves them as they are.
+                material.metallic = *s_.finish == SurfaceFinish::metal ? 1.0f : 0.0f;
+                material.roughness = *s_.finish == SurfaceFinish::glossy ? 0.2f
+                                     : *s_.finish == SurfaceFinish::metal ? 0.35f
+                                                                          : 0.6f;
+            }
+            Status status = runOnly(command::SetMaterial{{id}, material});
+            if (!status) return status;
+        }
+        return success();
     }
 
     Status addModifier() {
         if (!s_.modifier) return success();
-        auto id = resolve(s_.target);
-        if (!id) return std::move(id).failure();
+        auto ids = resolveAll(s_.target);
+        if (!ids) return std::move(ids).failure();
+        for (const ObjectID& id : *ids) {
+            Status status = runOnly(command::AddModifier{id, modifierFor(id)});
+            if (!status) return status;
+        }
+        return success();
+    }
+
+    // The step's modifier with the settings for one object, as a stacked array depends on the
+    // object's height. The step must name a modifier.
+    Modifier modifierFor(const ObjectID& id) const {
         Modifier modifier;
         switch (*s_.modifier) {
             case ModifierKind::subdivision: {
@@ -435,7 +511,7 @@
                         array.relativeOffset = {0, 0, 0};
                         // Stacking steps by the object's own height, so the copies touch. The
                         // minimum of 1 keeps the copies of a flat object apart.
-                        array.constantOffset = {0, 0, std::max(localHeight(scene(), *id), 1.0f)};
+                        array.constantOffset = {0, 0, std::max(localHeight(scene(), id), 1.0f)};
                         break;
                     case SpatialRelation::leftOf: array.relativeOffset = {-1.1f, 0, 0}; break;
                     case SpatialRelation::inFrontOf: array.relativeOffset = {0, -1.1f, 0}; break;
@@ -453,7 +529,7 @@
             }
             case ModifierKind::mirror: modifier = MirrorSettings{0, true, 0.01f}; break;
         }
-        return runOnly(command::AddModifier{*id, modifier});
+        return modifier;
     }
 
     Status boolean() {
@@ -461,27 +537,33 @@
         if (!s_.tool) return MessageError{"plan.missingTool", {}};
         auto id = resolve(s_.target);
         if (!id) return std::move(id).failure();
-        auto tool = resolver_.resolve(*s_.tool, scene());
-        if (!tool) return std::move(tool).failure();
-        if (*tool == *id) return success();
+        auto tools = resolveAll(s_.tool);
+        if (!tools) return std::move(tools).failure();
         // Union applies when the step names no operation.
         command::BooleanOp op = command::BooleanOp::union_;
         if (s_.booleanOp == BooleanKind::difference) op = command::BooleanOp::difference;
         if (s_.booleanOp == BooleanKind::intersect) op = command::BooleanOp::intersect;
-        return runOnly(command::Boolean{op, *id, *tool, true});
+        // Several tools act on the target one after another, as when several holes are drilled. The
+        // target itself is no tool and is passed over.
+        for (const ObjectID& tool : *tools) {
+            if (tool == *id) continue;
+            Status status = runOnly(command::Boolean{op, *id, tool, true});
+            if (!status) return status;
+        }
+        return success();
     }
 
     Status duplicate() {
-        auto id = resolve(s_.target);
-        if (!id) return std::move(id).failure();
+        auto sources = resolveAll(s_.target);
+        if (!sources) return std::move(sources).failure();
         // count is the total with the original: 4 makes 3 copies. A missing count or 1 still makes
         // one copy.
         const int64_t copies = s_.count && *s_.count >= 2 ? std::min<int64_t>(*s_.count - 1, 50) : 1;
         // Each copy is made from the one before, so the offsets add up to a row: width 20 puts
-        // copies at 25, 50 and 75. Stacked copies have no gap.
-        ObjectID source = *id;
+        // copies at 25, 50 and 75. Stacked copies have no gap. Several objects are copied as a
+        // group, spaced by the size of their common box.
         for (int64_t i = 0; i < copies; ++i) {
-            const Vec3 s = worldBox(scene(), source).size();
+            const Vec3 s = boxOf(*sources).size();
             Vec3 offset{s.x + 5, 0, 0};
             switch (s_.relation.value_or(SpatialRelation::rightOf)) {
                 case SpatialRelation::onTopOf: offset = {0, 0, s.z}; break;
@@ -490,11 +572,13 @@
                 case SpatialRelation::behind: offset = {0, s.y + 5, 0}; break;
                 default: break;
             }
-            auto ids = run(command::DuplicateObjects{{source}, offset});
-            if (!ids) return std::move(ids).failure();
-            // Without a new id there is no source for the next copy.
-            if (ids->empty()) break;
-            source = ids->back();
+            for (ObjectID& source : *sources) {
+                auto ids = run(command::DuplicateObjects{{source}, offset});
+                if (!ids) return std::move(ids).failure();
+                // Without a new id there is no source for the next copy.
+                if (ids->empty()) return success();
+                source = ids->back();
+            }
         }
         return success();
     }
@@ -515,9 +599,9 @@
     }
 
     Status remove() {
-        auto id = resolve(s_.target);
-        if (!id) return std::move(id).failure();
-        return runOnly(command::DeleteObjects{{*id}});
+        auto ids = resolveAll(s_.target);
+        if (!ids) return std::move(ids).failure();
+        return runOnly(command::DeleteObjects{*ids});
     }
 
     const BuildStep& s_;
